The batch interpreter documents two forms that its tests do not exercise: the negated guard `if not exist X command` and the appending redirection `>>`. Either could break unnoticed: a command would run when it should be skipped, or a log would be overwritten. Please cover both forms in the pipeline script, with quoted paths that hold a blank, and on their own through the real interpreter program. Also show that a failing tool behind such a guard, with appended output, still decides the exit code, and that a long chain of negated guards runs in little memory.

The `BatchInterpreter` class documents its command set in the comment above it, and that comment promises `if [not] exist X command` as well as both `>` and `>>`. The pipeline script in these tests uses only the plain halves of those pairs: two `if exist` lines, and a `type` line and a `cmd /c` tool call with `>`. The negated guard and the append are therefore promises without a check.

Both gaps hide quiet faults. If the word `not` were dropped or misread, a guarded `mkdir` would not run, or a guarded `rm` would delete a file that should stay. If `>>` behaved like `>`, a log collected over several tools would hold only the last tool's output. Neither fault has to produce an error message or a bad exit code, so only an assertion on the resulting files or output can catch it.

I want the pipeline script itself to use the two forms, because that is where they sit next to `mkdir`, `rm`, `type` and tool calls. I put a guard whose path is missing, which must create `fresh`, beside a guard whose path exists, which must leave `m1.txt` alone. The second guard stands before the line that concatenates `m0.txt` and `m1.txt`, so a wrongly executed `rm` also breaks the existing comparison of `all.txt`.

For the append I use a separate file, `log.txt`, instead of adding to `all.txt`. That way the existing expectation for `all.txt` keeps its exact meaning. The script types `m1.txt` and then `m0.txt` into the log, in the opposite order to the concatenation, so the expected content cannot be confused with a copy of `all.txt`.

Take concrete values. The present lines leave `all.txt` with `a b\nc d\n` and no log, so an interpreter that treats `>>` as `>` passes them. With the two appending lines, `log.txt` has to be `c d\na b\n`. The same faulty interpreter would leave only `a b\n` there, and the comparison fails.

The photo folder with a blank in its name needs its own coverage, because there the guard path and the redirect target are quoted. A guard splits its line into the path and the command that follows, and a redirect target is a path at the end of the line, so both depend on the quoted parts staying whole. I add a negated guard that creates `kept` and two `type` lines that append to a quoted `log.txt`, and I expect `a b\na b\n` in that file.

Beyond those scripts I want a table for the guard alone. Its rows cover an absent file, a present file, an absent folder and a present folder, since a folder is just as likely a thing to test for before a `mkdir`. Two more rows combine a plain and a negated guard on one line. One of them lets the tool run, and the other stops at its second guard.

Each row runs a tool behind the guard and then `ECHO Completed Tasks`. For `if not exist %1\gone.txt` the expected output is `tool ran\nCompleted Tasks\n`, while for `if not exist %1\here.txt` it is just `Completed Tasks\n`. Keeping the closing `ECHO` in both cases shows that a skipped command does not end the script. The exit code has to be 0 and the error output empty in both cases too, because a skipped command is no failure.

The redirection gets a second table with three rows: `type`, a direct tool call and a tool call through `cmd /c`. An internal command and an external program probably open the output file in different code, since only the latter needs a process, so one of them passing says little about the other. Each row appends twice to `log.txt`, which also covers the first `>>` creating the file.

In the same script, `once.txt` is first written with `>>` and then with `>`. This pins the difference from the other side, because `>` has to discard what the append left there. For the `type` row, `log.txt` must be `a b\na b\n` and `once.txt` must be `a b\n`. An interpreter that always appended would pass the first comparison and fail the second.

One interaction deserves a separate case. The class promises that a script in which a tool failed ends with that tool's exit code and repeats its last error line at the end. I put a tool that prints `partial`, complains and exits with 3 behind a negated guard, with `>>` on the same line. The script must end with 3, the last error line must be the tool's, and the log must be `a b\npartial\n`. So neither the guard nor the redirection may swallow the failure, and the failure may not cost the log its earlier content.

These new cases all start the interpreter program, wait for it and then look at the exit code and both outputs. I prefer a small helper, `runBatch`, that returns these together over writing the process handling three more times. It reports `finished` only for a normal exit within the 20 second wait, so a crash or a hang cannot pass as an ordinary exit code. I leave the existing process handling in the other tests as it is, since rewriting it would add no coverage. Calling `BatchInterpreter` in process would be shorter, but the program is what actually runs the scripts.

The long chain of prefixes is the last place where the negated form matters. The comment there says that each `if exist X ` used to copy the remaining words, and that prefixes are now taken off in place. The negated guard has one more word to take off, so I turn the test into a table with a second row. That row repeats `if not exist y cmd /c `, which is 22 characters, 2900 times. With `ECHO deep` at the end this gives 63809 characters, still below the `maxLineLength` of 65536 that the test checks first. The original row keeps its 3333 repetitions and its memory remark.

I expect the interpreter to need no change, because its documentation already describes these results. What I do rely on is that the redirection is separated from a guarded command before that command runs. The private `runWords` takes the words, the redirect and the append flag as separate parameters, so this is probably so. I keep to cases where the command behind a redirected guard does run, because nothing documents whether a skipped command still creates its output file.

@@ -31,6 +31,27 @@
     return path.replace('/', '\\');
 }
 
+// How a batch file ended, run by the real interpreter program.
+struct ScriptRun
+{
+    bool finished = false; // in time and without a crash
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ScriptRun runBatch(const QString& fileName)
+{
+    QProcess p;
+    p.start(PlatformPaths::commandInterpreter(ORVALIS_APP_DIR), {"/c", fileName});
+    ScriptRun run;
+    run.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // Scripts in the form the pipeline writes them, run through the real
@@ -64,7 +85,11 @@
                                    "mkdir " + w + "\\pmvs\\txt\\\n"
                                    "if exist " + w + "\\old.txt rm " + w + "\\old.txt\n"
                                    "if exist " + w + "\\never.txt rm " + w + "\\m0.txt\n"
+                                   "if not exist " + w + "\\fresh mkdir " + w + "\\fresh\n"
+                                   "if not exist " + w + "\\m1.txt rm " + w + "\\m1.txt\n"
                                    "type " + w + "\\m0.txt " + w + "\\m1.txt > " + w + "\\all.txt\n"
+                                   "type " + w + "\\m1.txt >> " + w + "\\log.txt\n"
+                                   "type " + w + "\\m0.txt >> " + w + "\\log.txt\n"
                                    + w + "\\Tool.exe " + w + "\\pmvs\\ 10 2\n"
                                    "NoSuchTool.exe x\n"
                                    "cmd /c " + w + "\\Tool.exe sfm+import " + w + "\\list.txt > " + w + "\\out.txt\r\n"
@@ -86,7 +111,10 @@
         QVERIFY(QFileInfo(d + "/pmvs/txt").isDir());
         QVERIFY(!QFile::exists(d + "/old.txt"));
         QVERIFY(QFile::exists(d + "/m0.txt"));
+        QVERIFY(QFileInfo(d + "/fresh").isDir());
+        QVERIFY(QFile::exists(d + "/m1.txt"));
         QCOMPARE(readFile(d + "/all.txt"), QByteArray("a b\nc d\n"));
+        QCOMPARE(readFile(d + "/log.txt"), QByteArray("c d\na b\n"));
         QCOMPARE(readFile(d + "/args.txt"), (d + "/pmvs/ 10 2\nsfm+import " + d + "/list.txt\n").toUtf8());
         QCOMPARE(readFile(d + "/out.txt"), QByteArray("tool says hi\n"));
     }
@@ -148,7 +176,10 @@
         QVERIFY(writeFile(d + "/m0.txt", "a b\n"));
         const QString q = '"' + windows(d);
         const QStringList script{"mkdir " + q + "\\pmvs\\txt\\\\\"",
+                                 "if not exist " + q + "\\kept\" mkdir " + q + "\\kept\"",
                                  "type " + q + "\\m0.txt\" > " + q + "\\all.txt\"",
+                                 "type " + q + "\\m0.txt\" >> " + q + "\\log.txt\"",
+                                 "type " + q + "\\m0.txt\" >> " + q + "\\log.txt\"",
                                  "if exist " + q + "\\all.txt\" " + q + "\\Tool.exe\" " + q + "\\all.txt\" 10",
                                  "cmd /c " + q + "\\Tool.exe\" x"};
         QVERIFY(writeFile(d + "/run.bat", script.join('\n').toUtf8()));
@@ -161,9 +192,97 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(QFileInfo(d + "/pmvs/txt").isDir());
+        QVERIFY(QFileInfo(d + "/kept").isDir());
         QCOMPARE(readFile(d + "/all.txt"), QByteArray("a b\n"));
+        QCOMPARE(readFile(d + "/log.txt"), QByteArray("a b\na b\n"));
         QCOMPARE(readFile(d + "/args.txt"),
                  ("[" + d + "/all.txt]\n[10]\n[x]\n[" + d + "/m0.txt]\n").toUtf8());
+    }
+
+    // "if not exist X command" runs the command just when X is absent, be X a
+    // file or a folder, and whether the guard stands alone or with another.
+    void negatedGuardRunsTheToolOnlyWithoutThePath_data()
+    {
+        QTest::addColumn<QString>("guard"); // %1: the folder of the script
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("file absent") << "if not exist %1\\gone.txt" << true;
+        QTest::newRow("file present") << "if not exist %1\\here.txt" << false;
+        QTest::newRow("folder absent") << "if not exist %1\\nofolder" << true;
+        QTest::newRow("folder present") << "if not exist %1\\folder" << false;
+        QTest::newRow("behind a plain guard")
+            << "if exist %1\\here.txt if not exist %1\\gone.txt" << true;
+        QTest::newRow("before a plain guard that fails")
+            << "if not exist %1\\gone.txt if exist %1\\gone.txt" << false;
+    }
+    void negatedGuardRunsTheToolOnlyWithoutThePath()
+    {
+        QFETCH(QString, guard);
+        QFETCH(bool, runs);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(QDir(d).mkpath("folder"));
+        QVERIFY(writeFile(d + "/here.txt", "a b\n"));
+        QVERIFY(writeFile(d + "/Tool", "#!/bin/sh\necho tool ran\n", true));
+        const QString w = windows(d);
+        const QString script = guard.arg(w) + " " + w + "\\Tool.exe x\nECHO Completed Tasks";
+        QVERIFY(writeFile(d + "/guard.bat", script.toUtf8()));
+        const ScriptRun run = runBatch(d + "/guard.bat");
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray(runs ? "tool ran\nCompleted Tasks\n" : "Completed Tasks\n"));
+    }
+
+    // ">>" makes the file or adds to it, ">" starts it anew, for "type" and
+    // for a tool alike.
+    void appendingRedirectionKeepsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("command"); // %1: the folder of the script
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("type") << "type %1\\m0.txt" << QByteArray("a b\n");
+        QTest::newRow("tool") << "%1\\Tool.exe x" << QByteArray("tool says hi\n");
+        QTest::newRow("tool through cmd /c") << "cmd /c %1\\Tool.exe x" << QByteArray("tool says hi\n");
+    }
+    void appendingRedirectionKeepsWhatTheFileHolds()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(writeFile(d + "/m0.txt", "a b\n"));
+        QVERIFY(writeFile(d + "/Tool", "#!/bin/sh\necho tool says hi\n", true));
+        const QString w = windows(d);
+        const QString c = command.arg(w);
+        const QStringList script{c + " >> " + w + "\\log.txt", c + " >> " + w + "\\log.txt",
+                                 c + " >> " + w + "\\once.txt", c + " > " + w + "\\once.txt"};
+        QVERIFY(writeFile(d + "/append.bat", script.join('\n').toUtf8()));
+        const ScriptRun run = runBatch(d + "/append.bat");
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(readFile(d + "/log.txt"), text + text);
+        QCOMPARE(readFile(d + "/once.txt"), text);
+    }
+
+    // Neither the guard nor the redirection hides that the tool failed, and
+    // the log keeps what it held before.
+    void failedToolBehindANegatedGuardDecidesTheExitCode()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(writeFile(d + "/m0.txt", "a b\n"));
+        QVERIFY(writeFile(d + "/Fail", "#!/bin/sh\necho partial\necho 'Fail: no views' >&2\nexit 3\n", true));
+        const QString w = windows(d);
+        const QString script = "type " + w + "\\m0.txt >> " + w + "\\log.txt\nif not exist " + w +
+                               "\\gone.txt " + w + "\\Fail.exe x >> " + w + "\\log.txt\nECHO Completed Tasks";
+        QVERIFY(writeFile(d + "/fail.bat", script.toUtf8()));
+        const ScriptRun run = runBatch(d + "/fail.bat");
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QByteArray("Completed Tasks\n"));
+        QCOMPARE(run.err.trimmed().split('\n').last(), QByteArray("Fail: no views"));
+        QCOMPARE(readFile(d + "/log.txt"), QByteArray("a b\npartial\n"));
     }
 
     // A batch file that calls itself ends at the nesting limit with a
@@ -259,12 +378,21 @@
     // deeper: a line of them needed memory in the square of its length.
     // Now the prefixes are taken off in place; the program runs in an
     // address space far smaller than the copies needed.
+    void longChainOfPrefixesRunsInLittleMemory_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("count");
+        // 450 MB before, 11 MB now.
+        QTest::newRow("if exist") << "if exist x cmd /c " << 3333;
+        QTest::newRow("if not exist") << "if not exist y cmd /c " << 2900;
+    }
     void longChainOfPrefixesRunsInLittleMemory()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, count);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("x"), ""));
-        // 450 MB before, 11 MB now.
-        const QString line = QString("if exist x cmd /c ").repeated(3333) + "ECHO deep";
+        const QString line = prefix.repeated(count) + "ECHO deep";
         QVERIFY(line.size() < BatchInterpreter::maxLineLength);
         QVERIFY(writeFile(dir.filePath("deep.bat"), line.toUtf8()));
         QProcess p;
